The header promises that kelvard and quorvine give the terminal back on a signal, a crash or Ctrl-Z. But the tables of ending and crash signals run only against kelvard in its page view, and so does the Ctrl-Z test. A regression in quorvine, or while a number or line is being typed, would go unnoticed there.

Run both signal tables against both programs, in the page view or race list and in a text entry. Cover end of input in those same states, and Ctrl-Z, fg and a following Ctrl-C in each shared waiting state. Keep the existing checks.

The header speaks of both programs: a signal that ends one gives the terminal back, a crash gives the settings back, and fg returns to where the program was. The code under it is narrower. `Signalled` builds its `PtySession` from `built_program("kelvard")`, waits for "<S>ave <C>ancel" and sends the signal there. `EndingSignal` and `CrashSignal` are parameterised by an `int` alone, so neither can express another program or another state.

The Ctrl-Z test has the same limit. It is a single plain `TEST` that compares the redrawn page with the one captured before the stop. Nothing stops quorvine in it, and nothing stops kelvard while digits are half typed. That second case matters because text in progress is exactly what a faulty resume could lose.

What I need is mostly in the file already. The end-of-input cases describe a state by a program, the bytes to type and the texts that must show before each of them. That is a complete way to bring a program to a state on a pseudo-terminal, but it is named `EndOfInput` and its typing loop sits inside one test body. I generalise it to `PtyState`, move the command line into `arguments` and the loop into `reaches`, and let the signal tests use the same states.

The list `pty_states` has four entries: kelvard in the page view and in a number entry, quorvine in the race list and in a line entry. The two entry states keep the keys and texts that the end-of-input cases use now. The page view keeps the text that `Signalled` waits for. The race list is the line entry's own path, ended two steps earlier, so I introduce no screen text that these tests do not already rely on.

I considered driving the signal tables through tmux with the shared waiting states instead. The signal tests check `ended_by_signal()`, which separates an exit status of 139 from a death by signal 11. A shell in tmux reports both as the same number. The pseudo-terminal also gives the termios structures directly, so the signal tests stay there.

For Ctrl-Z the choice goes the other way, because it needs a real shell with job control. The shared waiting states already carry a key that the state still answers and the text it leads to, which is what a test of resuming needs. I therefore add a parameterised Ctrl-Z test over those states and keep the existing page-view test with its cancel path and its mouse checks.

Take SIGTERM, number 15. At present `Signalled(15)` starts kelvard, waits for the page view, and the test expects status 143; quorvine is never started for that signal. With the new parameters the same signal also reaches quorvine after " ", "3" and "Ab" have been typed and "? Ab" is on the screen. The expectation is again 143, with `ended_by_signal()` false. SIGSEGV, number 11, in the same state must give 139 with `ended_by_signal()` true.

For Ctrl-Z, take kelvard in a number entry with "12" typed. The present test never stops it there. The new one stops it, runs fg, and waits until every glyph and background matches the page captured before. It then types "3" and waits for the entry to read 123. A resume that redrew the page but forgot the typed digits would fail at that last step.

The mouse needs care. `Signalled` asserts that the mouse was reported before the signal, and for kelvard that check stays. I know of no check that quorvine takes the mouse, so I assert it only where the program is kelvard. In the Ctrl-Z test I record the SGR mouse flag before the stop and require the same value after fg, which holds whether or not a program uses the mouse.

Without a mouse check, "settings given back" could pass trivially for quorvine if the terminal had never been taken. So `Signalled` also records whether `ICANON` is off once the state is reached, and the test requires it. Both programs answer single keys in these states, so canonical mode must be off by then. `Signalled` also keeps the result of reaching the state, and each test asserts it first. A program that never gets there then fails with the text that did not show, where today it fails as a missing exit status.

The end of the Ctrl-Z test should not depend on the state, and cancelling with C only makes sense in kelvard's page view. I end it with Ctrl-C, which the file already expects to give 130 in each waiting state. The resuming line is one shell list: fg, keep its status, write the stty settings, then print the status. When "status=130" shows, the settings file is complete, and no text has to be typed while the program is still leaving.

Two lambdas in the existing Ctrl-Z test become simpler. The search for "Stopped" across rows is what `wait_for_text` does, so I call that. The cell comparison becomes `shows_page`, because both tests need it. It keeps the 25 by 80 bounds and still compares glyph and background, and it also refuses a captured page that does not have 25 rows.

The cost is more processes. The five crash signals over four states make twenty runs, and the ending signals, real-time ones included, are multiplied by four as well. Each run ends as soon as its screen text shows and the signal arrives, so I accept that rather than choose a subset of signals for quorvine. A subset would need a rule for which signals count, and the table exists to avoid such a rule.

The test names change for the two signal tables, since each case now carries its state before the signal name, as in `quorvine_in_a_line_entry_TERM`. `testing::Combine` produces the pairs, and both tables share one function for the case name and one for the failure text. The exit statuses, the untouched game files, the alternate screen and the termios comparison are expected exactly as before, now in four states rather than one.

@@ -5,7 +5,8 @@
 // Every signal that ends a program gives the terminal back and ends it
 // with 128 + its number; a crash gives the terminal's settings back and
 // dies by its signal; Ctrl-Z hands the terminal to the shell and fg takes
-// it back where the program was.
+// it back where the program was. Both programs are ended, crashed and
+// stopped in the states in which they wait for a key.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "console/signals.hpp"
 #include "tests/support/other_programs_lock.hpp"
@@ -160,44 +164,66 @@
     EXPECT_NE(report.find(" Recycle rate of colonizing ships  33 %\n\r"), std::string::npos);
 }
 
+// ---------------------------------------------------------------- states on a pseudo-terminal
+
+/// A state in which a program waits for a key, reached on a pseudo-terminal:
+/// each of `keys` is typed once the text at the same place in `shown` is on
+/// the screen, and the last text shows that the state is reached.
+struct PtyState {
+    const char* what;
+    const char* program;
+    std::vector<std::string> keys;   ///< bytes as typed
+    std::vector<std::string> shown;  ///< one more than `keys`
+};
+
+void PrintTo(const PtyState& s, std::ostream* out) { *out << s.what; }
+
+const PtyState pty_states[] = {
+    {"kelvard in the page view", "kelvard", {}, {"<S>ave <C>ancel"}},
+    {"kelvard in a number entry", "kelvard", {"\r4"}, {"Host 3.20b", "ships 4"}},
+    {"quorvine in the race list", "quorvine", {" "}, {"favorite key", "Choose race"}},
+    {"quorvine in a line entry",
+     "quorvine",
+     {" ", "3", "Ab"},
+     {"favorite key", "Choose race", "Enter New Long form", "? Ab"}},
+};
+
+/// The command that starts the program of `state` on the game directory,
+/// which is also its current directory.
+std::vector<std::string> arguments(const PtyState& state, const Game& game) {
+    std::vector<std::string> argv{test::built_program(state.program).string()};
+    if (std::string(state.program) == "kelvard") argv.push_back(game.dir.path().string());
+    return argv;
+}
+
+/// Types the keys of `state`; a failure names the text that did not show.
+testing::AssertionResult reaches(test::PtySession& pty, const PtyState& state) {
+    for (std::size_t i = 0; i < state.shown.size(); ++i) {
+        const std::string& text = state.shown[i];
+        if (!pty.wait_for([&](const test::VtScreen& vt) { return vt.contains(text); }))
+            return testing::AssertionFailure() << state.what << ": \"" << text << "\" did not show";
+        if (i < state.keys.size()) pty.send(state.keys[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A terminal that is not the program's controlling terminal sends no
 // hang-up when it closes; the program sees only the end of its input, and
 // must end rather than read nothing for ever.
-struct EndOfInput {
-    const char* what;
-    const char* program;
-    std::vector<std::string> keys;  // bytes as typed, each after the one before showed
-    std::vector<std::string> shown;
-};
-
-void PrintTo(const EndOfInput& e, std::ostream* out) { *out << e.what; }
-
-class EndOfInputOnly : public testing::TestWithParam<EndOfInput> {};
+class EndOfInputOnly : public testing::TestWithParam<PtyState> {};
 
 TEST_P(EndOfInputOnly, EndsTheProgramWithTheHangUpStatus) {
-    const EndOfInput& e = GetParam();
-    Game game;
-    std::vector<std::string> argv{test::built_program(e.program).string()};
-    if (std::string(e.program) == "kelvard") argv.push_back(game.dir.path().string());
-    test::PtySession pty(argv, game.dir.path(), {.controlling = false});
-    for (std::size_t i = 0; i < e.shown.size(); ++i) {
-        ASSERT_TRUE(pty.wait_for([&](const test::VtScreen& vt) { return vt.contains(e.shown[i]); }))
-            << e.what << ": " << e.shown[i];
-        if (i < e.keys.size()) pty.send(e.keys[i]);
-    }
+    const PtyState& e = GetParam();
+    Game game;
+    test::PtySession pty(arguments(e, game), game.dir.path(), {.controlling = false});
+    ASSERT_TRUE(reaches(pty, e));
     pty.close_terminal();
     EXPECT_EQ(pty.wait_for_exit(), 129) << e.what;
     game.expect_untouched(e.what);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, EndOfInputOnly,
-    testing::Values(EndOfInput{"kelvard in a number entry", "kelvard", {"\r4"}, {"Host 3.20b", "ships 4"}},
-                    EndOfInput{"quorvine in a line entry",
-                               "quorvine",
-                               {" ", "3", "Ab"},
-                               {"favorite key", "Choose race", "Enter New Long form", "? Ab"}}),
-    [](const auto& state) { return test::test_name(state.param.what); });
+INSTANTIATE_TEST_SUITE_P(Programs, EndOfInputOnly, testing::ValuesIn(pty_states),
+                         [](const auto& state) { return test::test_name(state.param.what); });
 
 // ---------------------------------------------------------------- tons after a failure
 
@@ -269,19 +295,25 @@
     EXPECT_FALSE(pty.screen().mouse_reports()) << what << ": the mouse is the terminal's again";
 }
 
-/// kelvard in its page view on a pseudo-terminal, ended by `number`.
+/// A program waiting in `state` on a pseudo-terminal, ended by `number`.
 struct Signalled {
     Game game;
     test::PtySession pty;
-    explicit Signalled(int number)
-        : pty({test::built_program("kelvard").string(), game.dir.path().string()}, game.dir.path()) {
-        const bool shown = pty.wait_for([](const test::VtScreen& vt) { return vt.contains("<S>ave <C>ancel"); });
+    testing::AssertionResult reached;  // the state; without it no signal is sent
+    bool takes_mouse;                  // kelvard does; of quorvine nothing is claimed
+    bool single_keys = false;          // before the signal
+    bool mouse_reported = false;       // before the signal
+    Signalled(const PtyState& state, int number)
+        : pty(arguments(state, game), game.dir.path()),
+          reached(reaches(pty, state)),
+          takes_mouse(std::string(state.program) == "kelvard") {
+        single_keys = (pty.settings().c_lflag & ICANON) == 0;
         mouse_reported = pty.screen().mouse_reports();
-        if (shown) kill(pty.pid(), number);
-    }
-    bool mouse_reported = false;  // before the signal
+        if (reached) kill(pty.pid(), number);
+    }
     void expect_terminal_given_back(const std::string& what) {
-        EXPECT_TRUE(mouse_reported) << what;
+        EXPECT_TRUE(single_keys) << what << ": the program had taken the terminal";
+        if (takes_mouse) EXPECT_TRUE(mouse_reported) << what;
         ::expect_terminal_given_back(pty, what);
         game.expect_untouched(what);
     }
@@ -293,33 +325,50 @@
     return "RTMIN_" + std::to_string(number - SIGRTMIN);
 }
 
-class EndingSignal : public testing::TestWithParam<int> {};
+/// A state and the signal sent to the program in it.
+using StateAndSignal = std::tuple<PtyState, int>;
+
+/// For messages: "quorvine in a line entry, signal TERM".
+std::string describe(const StateAndSignal& sent) {
+    return std::string(std::get<0>(sent).what) + ", signal " + signal_name(std::get<1>(sent));
+}
+
+/// For test names: quorvine_in_a_line_entry_TERM.
+std::string case_name(const StateAndSignal& sent) {
+    return test::test_name(std::get<0>(sent).what) + "_" + signal_name(std::get<1>(sent));
+}
+
+class EndingSignal : public testing::TestWithParam<StateAndSignal> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsWith128PlusTheSignal) {
-    const int number = GetParam();
-    const std::string what = "signal " + signal_name(number);
-    Signalled run(number);
+    const auto& [state, number] = GetParam();
+    const std::string what = describe(GetParam());
+    Signalled run(state, number);
+    ASSERT_TRUE(run.reached) << what;
     EXPECT_EQ(run.pty.wait_for_exit(), 128 + number) << what;
     EXPECT_FALSE(run.pty.ended_by_signal()) << what << ": the program ends by itself";
     run.expect_terminal_given_back(what);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EndingSignal, testing::ValuesIn(console::ending_signals()),
-                         [](const auto& number) { return signal_name(number.param); });
-
-class CrashSignal : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Table, EndingSignal,
+                         testing::Combine(testing::ValuesIn(pty_states), testing::ValuesIn(console::ending_signals())),
+                         [](const auto& sent) { return case_name(sent.param); });
+
+class CrashSignal : public testing::TestWithParam<StateAndSignal> {};
 
 TEST_P(CrashSignal, GivesTheTerminalBackAndDiesByTheSameSignal) {
-    const int number = GetParam();
-    const std::string what = "signal " + signal_name(number);
-    Signalled run(number);
+    const auto& [state, number] = GetParam();
+    const std::string what = describe(GetParam());
+    Signalled run(state, number);
+    ASSERT_TRUE(run.reached) << what;
     EXPECT_EQ(run.pty.wait_for_exit(), 128 + number) << what;
     EXPECT_TRUE(run.pty.ended_by_signal()) << what << ": the process dies by the signal";
     run.expect_terminal_given_back(what);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CrashSignal, testing::ValuesIn(console::crash_signals),
-                         [](const auto& number) { return signal_name(number.param); });
+INSTANTIATE_TEST_SUITE_P(Table, CrashSignal,
+                         testing::Combine(testing::ValuesIn(pty_states), testing::ValuesIn(console::crash_signals)),
+                         [](const auto& sent) { return case_name(sent.param); });
 
 // A failure stop gives the terminal back after its key, the mouse with it.
 TEST(FailureStop, GivesTheTerminalBackAfterItsKey) {
@@ -335,6 +384,20 @@
 
 // ---------------------------------------------------------------- Ctrl-Z
 
+/// Whether rows captured with escapes show `page` again: the glyph and the
+/// background of every cell.
+bool shows_page(const Rows& rows, const std::vector<test::CapturedRow>& page) {
+    const auto cells = test::parse_capture(rows);
+    if (cells.size() != 25 || page.size() != 25) return false;
+    for (std::size_t row = 0; row < 25; ++row) {
+        for (std::size_t c = 0; c < 80; ++c) {
+            if (cells[row][c].glyph != page[row][c].glyph || cells[row][c].background != page[row][c].background)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(CtrlZ, GivesTheShellItsTerminalAndFgTakesItBackWhereItWas) {
     Game game;
     test::TempDir notes;
@@ -349,10 +412,7 @@
 
     EXPECT_EQ(tmux.display("#{mouse_sgr_flag}"), "1");
     tmux.keys({"C-z"});
-    ASSERT_TRUE(tmux.wait_for([](const Rows& r) {
-        return std::any_of(r.begin(), r.end(),
-                           [](const std::string& row) { return row.find("Stopped") != std::string::npos; });
-    })) << "the shell has its terminal";
+    ASSERT_TRUE(tmux.wait_for_text("Stopped")) << "the shell has its terminal";
     EXPECT_EQ(tmux.display("#{mouse_any_flag}"), "0") << "and its mouse";
     tmux.text("stty -a >" + (notes / "stopped").string());
     tmux.keys({"Enter"});
@@ -361,20 +421,7 @@
 
     tmux.text("fg");
     tmux.keys({"Enter"});
-    EXPECT_TRUE(tmux.wait_for(
-        [&](const Rows& r) {
-            const auto cells = test::parse_capture(r);
-            if (cells.size() != 25) return false;
-            for (std::size_t row = 0; row < 25; ++row) {
-                for (std::size_t c = 0; c < 80; ++c) {
-                    if (cells[row][c].glyph != page[row][c].glyph ||
-                        cells[row][c].background != page[row][c].background)
-                        return false;
-                }
-            }
-            return true;
-        },
-        std::chrono::seconds(10), true))
+    EXPECT_TRUE(tmux.wait_for([&](const Rows& r) { return shows_page(r, page); }, std::chrono::seconds(10), true))
         << "the page is drawn again as it was";
     EXPECT_EQ(tmux.display("#{mouse_sgr_flag}"), "1") << "the mouse reports again";
     tmux.keys({"PageDown"});
@@ -388,6 +435,49 @@
     EXPECT_EQ(tmux.display("#{mouse_any_flag}"), "0");
     game.expect_untouched("Ctrl-Z and fg");
 }
+
+// Wherever a program waits, text half typed included, fg brings it back
+// there, and Ctrl-C then still ends it as if it had never been stopped.
+class CtrlZInState : public testing::TestWithParam<Waiting> {};
+
+TEST_P(CtrlZInState, FgGoesOnWhereItWasAndCtrlCStillGivesTheTerminalBack) {
+    const Waiting& w = GetParam();
+    Game game;
+    test::TempDir notes;
+    test::Tmux tmux("env PS1='$ ' sh -i", game.dir.path());
+    ASSERT_TRUE(tmux.wait_for_text("$")) << w.what;
+    tmux.text("stty -a >" + (notes / "before").string() + "; " + test::command_line(w, game));
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(test::bring_to_state(tmux, w)) << w.what;
+    const auto page = test::parse_capture(tmux.capture(true));
+    const std::string mouse = tmux.display("#{mouse_sgr_flag}");
+
+    tmux.keys({"C-z"});
+    ASSERT_TRUE(tmux.wait_for_text("Stopped")) << w.what << ": the shell has its terminal";
+    EXPECT_EQ(tmux.display("#{mouse_any_flag}"), "0") << w.what << ": and its mouse";
+    tmux.text("stty -a >" + (notes / "stopped").string());
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for([&](const Rows&) { return !read_all(notes / "stopped").empty(); })) << w.what;
+    EXPECT_EQ(read_all(notes / "stopped"), read_all(notes / "before")) << w.what << ": stty -a while stopped";
+
+    // The status is told last: once it shows, the settings are written down.
+    tmux.text("fg; s=$?; stty -a >" + (notes / "after").string() + "; echo status=$s");
+    tmux.keys({"Enter"});
+    EXPECT_TRUE(tmux.wait_for([&](const Rows& r) { return shows_page(r, page); }, std::chrono::seconds(10), true))
+        << w.what << ": the screen is drawn again as it was";
+    EXPECT_EQ(tmux.display("#{mouse_sgr_flag}"), mouse) << w.what << ": the mouse as before the stop";
+    tmux.keys({w.next_key});
+    EXPECT_TRUE(tmux.wait_for_text(w.next_shown)) << w.what << ": the state still answers its key";
+
+    tmux.keys({"C-c"});
+    ASSERT_TRUE(tmux.wait_for_text("status=130")) << w.what;
+    EXPECT_EQ(read_all(notes / "after"), read_all(notes / "before")) << w.what << ": stty -a after the end";
+    EXPECT_EQ(tmux.display("#{mouse_any_flag}"), "0") << w.what;
+    game.expect_untouched(w.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingStates, CtrlZInState, testing::ValuesIn(waiting_states),
+                         [](const auto& state) { return test::test_name(state.param.what); });
 
 // ---------------------------------------------------------------- a save and the lock
 
